The numerals 廿, 卅 and 卌, which stand for twenty, thirty and forty in one character, are not recognised as numbers today. 廿三 in one text therefore does not compare equal to 二十三 or 23 in the other, although SpokenNumbers promises that the way a number is written makes no difference. Please read these three characters as the tens they stand for, both on their own and inside longer numbers such as 一百廿三 and 廿五万. isNumeral should accept them as well. Numbers written without these characters must read as they do now.

The header promises that numbers are the same whichever way they are written, and it gives 二十三, 23 and 贰拾叁 as its example. The present code breaks that promise for 廿, 卅 and 卌. isNumeral accepts a character only if digit finds a value for it or unit returns more than 0, and neither knows these three. ComparisonKeys stores a scalar as a numeral only when isNumeral holds and stores 0 otherwise, so 廿 does not enter the numerals as a number at all.

The cause is that each of these characters is a digit and a unit at once. 廿 means 二十, which is the count 2 together with the unit 10. If I gave 廿 the value 20 in digit, it would be a digit that is no single digit, and it would lack the unit that orders the parts of a number. If I returned 20 from unit, readPart would take it for a unit that needs a count before it, because its branch for units below wan starts by checking count. Neither table can hold these characters truthfully, so I want a small separate function that says how many tens a character contains.

The right place to use that function is readPart, where count and found are determined. If the character at the current position is one of the three, count becomes 2, 3 or 4 and found becomes 10. Otherwise both come from coefficient and unitAt as they do now. The existing condition found < m_lastUnit and the existing call to addUnit then serve the new characters without a second branch. A separate early return would also work, but it would have to repeat the rule about the order of units, and the two copies could drift apart.

The position needs care. For 二十 the count takes one character and the unit the next, whereas 廿 takes one character for both. Since coefficient is not called for 廿, at still points to 廿 itself when addUnit receives at + 1, and that is the position directly behind it. This also holds after a 零, because at has already moved past the zero by then. The lookup needs the same bounds check as unitAt, since readPart may stand at the end of m_numerals, so I put a matching accessor beside unitAt.

Take 廿三 as an example. Today isNumeral returns false for 廿, so only 三 counts as a numeral, and the text yields a 3 where 二十三 yields 2 and 3. With the change, readPart sees count 2 and found 10 and passes them to addUnit, just as it does for 二十. The 三 is then the rest of the number, and the result is 23. For 一百廿三, the 百 leaves 100 as the last unit, 10 is smaller, and the number goes on to 123.

The order check also settles the odd sequences. In 二十廿 the last unit is already 10, so found < m_lastUnit is false, and 廿 starts a number of its own. This gives 20 20, in line with 二十三十, which the header describes as 20 30. Before a large unit, 廿五万 has a 5 between 廿 and 万 and becomes 250000. In 卅万 no count stands directly before 万, but the condition for large units also accepts m_section > 0, so it becomes 300000.

The visible effect for callers is that isNumeral now returns true for three more characters, which is the purpose of the change. A text that contains 廿 gets digits for it where it got none before. The two digits of a lone 廿 share one place, which the header already allows for digits. For every other character the new function returns 0, so count and found are computed exactly as before. The comment on UnitNumber should mention the new characters, because they are the one case where a digit and its unit share one character.

Tests should pin down 廿, 卅 and 卌 alone as 20, 30 and 40, and should compare 廿三 with 二十三 and 23 by digit values. They should also cover 一百廿三, 廿五万, 卅万 and the split of 二十廿. For a lone 廿, a check that both digits begin at 0 and end at 1 guards the position. The existing cases such as 十五 and 三万二 are worth keeping beside these, since they go through the same lines.

@@ -49,12 +49,30 @@
     }
 }
 
+/// How many tens a character stands for that has its 十 in it: 廿 is 二十, 卅 is 三十 and 卌 is 四十; 0 for any other.
+qint64 mergedTens(char32_t character)
+{
+    switch (character) {
+    case U'廿':
+        return 2;
+    case U'卅':
+        return 3;
+    case U'卌':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool isAscii(char32_t character)
 {
     return character < 0x80;
 }
 
 /// Reads one number that is written with units.
+///
+/// 廿, 卅 and 卌 are a digit and its 十 in one character. They go wherever 二十, 三十 and 四十 can: 一百廿三 is 123,
+/// 廿五万 is 250000.
 class UnitNumber
 {
 public:
@@ -77,6 +95,7 @@
 
 private:
     qint64 unitAt(size_t at) const { return at < m_numerals.size() ? unit(m_numerals[at]) : 0; }
+    qint64 mergedTensAt(size_t at) const { return at < m_numerals.size() ? mergedTens(m_numerals[at]) : 0; }
     std::optional<qint64> digitAt(size_t at) const
     {
         return at < m_numerals.size() ? digit(m_numerals[at]) : std::nullopt;
@@ -101,10 +120,13 @@
         size_t at = end;
         const bool hasZero = m_hasUnit && digitAt(at) == 0 && !isAscii(m_numerals[at]);
         at += hasZero ? 1 : 0;
-        std::optional<qint64> count = coefficient(at);
-        const qint64 found = unitAt(at);
+        // 廿 is both the count and the unit, so `at` stays on it as it would on the 十 of 二十.
+        const qint64 tens = mergedTensAt(at);
+        std::optional<qint64> count = tens > 0 ? std::optional<qint64>(tens) : coefficient(at);
+        const qint64 found = tens > 0 ? 10 : unitAt(at);
         if (!count && found == 10 && m_section == 0)
             count = 1; // 十五 is fifteen
+        // A unit that is not below the last one begins another number: 二十廿 is 20 20.
         if (found > 0 && found < wan)
             return count && found < m_lastUnit && addUnit(*count, found, at + 1);
         if (found >= wan)
@@ -167,7 +189,7 @@
 
 bool isNumeral(char32_t character)
 {
-    return digit(character) || unit(character) > 0;
+    return digit(character) || unit(character) > 0 || mergedTens(character) > 0;
 }
 
 std::vector<Digit> digits(std::span<const char32_t> numerals)
